When encoder registration fails halfway, it leaves the machine half registered. If one filter is refused, the COM servers and the filters handled before it stay behind, although the caller gets an error. A codec-manager entry whose values cannot be written likewise leaves an incomplete key.

A failed module registration should take back its servers and the entries it attempted, and still return the original error. This also applies when an earlier registration is being overwritten, which then goes too. A failed codec entry should remove its key if that call created it; a key that already existed stays.

RegisterModule has two directions. With reg true it calls AMovieDllRegisterServer2(TRUE) and then registers the entries in order, stopping as soon as hr is a failure. It returns that hr and does nothing else. With reg false it walks the entries backwards, carries on past errors, removes the servers last and returns the first error met. The removal direction is therefore already tolerant, while the registering direction leaves behind whatever succeeded before the failure.

The MP3 module passes two entries, so I take that shape as the example. Suppose the servers register, entry 0 registers and entry 1 returns E_ACCESSDENIED. Under the present lines the loop ends, E_ACCESSDENIED goes back to the caller, and the servers and entry 0 stay registered. The module entry points run this inside win32::RegisterInBatch, which ends its batch and saves the changes whatever the registration returned. The batch offers no way to discard its changes, so the cleanup has to happen here.

The removal branch already does what a rollback needs: reverse order, no stopping at errors, servers last. I therefore have the registering branch call RegisterModule itself with FALSE and the number of entries it attempted, rather than write a second removal loop. The recursion is one level deep, because the call with FALSE goes straight to the removal branch. In the example tried is 2 when the loop ends, so entry 1, entry 0 and then the servers are removed, and the caller still receives E_ACCESSDENIED.

I count attempted entries rather than successful ones. A filter registration that fails may already have written part of its data, so the failed entry belongs in the cleanup. If it wrote nothing, the removal call for it either succeeds or returns an error, and that error is harmless because I ignore the result of the whole rollback. The code that matters to the caller is the one that explains why registration failed, and a cleanup error must not replace it. If AMovieDllRegisterServer2(TRUE) itself fails, tried stays 0 and the rollback only calls AMovieDllRegisterServer2(FALSE), which covers a class table that was registered in part.

There is one consequence that I accept deliberately. If the module was already registered and a repeated registration fails, the rollback removes the older registration as well. Restoring it would mean saving the previous servers and filter data first, and nothing in this function does that. By then the attempted entries have probably been overwritten anyway, so a clean absence together with an error seems better than a mixture. The entries after the failed one are not touched, since tried does not reach them.

Both branches currently spell out the same long AMovieSetupRegisterFilterIn call, differing only in the last argument. Now that removal also serves as the undo of registration, the two calls must agree on class, category and instance, or the rollback would miss what was just written. I move the call into a small file-local helper that takes the entry and reg, so the two directions cannot drift apart.

RegisterCodecEntry has the same weakness on a smaller scale. It creates the key and then writes its values, and the CLSID value is written only if err is still ERROR_SUCCESS. If writing CLSID returns ERROR_ACCESS_DENIED, for instance, the key is closed, the function returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and a key without its CLSID stays in the list. With the new lines that key is deleted after it is closed, and the same HRESULT is returned.

Here the distinction between a new and an existing key costs almost nothing, because RegCreateKeyExW can report it through its last argument, which is nullptr today. I pass a DWORD and delete only when it holds REG_CREATED_NEW_KEY. An existing key stays, possibly with one value already updated, since it may still hold a usable entry from before. Parent keys that the create call had to make along the path are not removed: an empty category key names no codec. If the create call itself fails, the function returns early as before.

A test should make the second of two entries fail, then check that the first entry and the servers are gone and that the returned code is the one from the second entry. A failure in the server step should leave no servers behind. For the codec entry, a failed value write should leave no key when there was none before, and should keep a key that already existed. Successful registration and plain removal should return what they return now, because those paths make the same calls in the same order.

@@ -4,6 +4,16 @@
 #include <string>
 
 namespace zmenc {
+
+namespace {
+
+// Adds one filter to its category, or takes it out. Both directions pass the same values, so a
+// removal names exactly the instance that the registration made.
+HRESULT RegisterEntry(const FilterEntry& e, BOOL reg) {
+  return AMovieSetupRegisterFilterIn(*e.clsid, e.name, e.merit, e.pinCount, e.pins, *e.category, e.instance, reg);
+}
+
+}  // namespace
 
 // pins[] points at the in and out members of this same object, so a copy would still refer to the
 // source's members. Without isoSubtype the output count is 1, which keeps the half-filled out[1]
@@ -14,22 +24,23 @@
   pins[1] = {REG_PINFLAG_B_OUTPUT, 1, UINT(isoSubtype ? 2 : 1), out, 0, nullptr, &GUID_NULL};
 }
 
-// Registering stops at the first failure. Removal carries on past failures, so one bad entry does
-// not leave the others behind, and returns the first error met.
+// Registering stops at the first failure, takes back the servers and the entries tried so far, and
+// returns that failure. An older registration of the same module is not restored. Removal carries
+// on past failures, so one bad entry does not leave the others behind, and returns the first error
+// met.
 HRESULT RegisterModule(const FilterEntry* entries, int count, BOOL reg) {
   HRESULT hr = S_OK;
   if (reg) {
     hr = AMovieDllRegisterServer2(TRUE);
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-      const FilterEntry& e = entries[i];
-      hr = AMovieSetupRegisterFilterIn(*e.clsid, e.name, e.merit, e.pinCount, e.pins, *e.category, e.instance, TRUE);
-    }
+    int tried = 0;
+    while (tried < count && SUCCEEDED(hr)) hr = RegisterEntry(entries[tried++], TRUE);
+    // The failed entry counts as tried, since it may be partly written. The caller needs the error
+    // that stopped the registration, so the result of the removal is dropped.
+    if (FAILED(hr)) RegisterModule(entries, tried, FALSE);
     return hr;
   }
   for (int i = count - 1; i >= 0; --i) {
-    const FilterEntry& e = entries[i];
-    HRESULT h = AMovieSetupRegisterFilterIn(*e.clsid, e.name, e.merit, e.pinCount, e.pins, *e.category, e.instance,
-                                            FALSE);
+    HRESULT h = RegisterEntry(entries[i], FALSE);
     if (FAILED(h) && SUCCEEDED(hr)) hr = h;
   }
   HRESULT h = AMovieDllRegisterServer2(FALSE);
@@ -56,7 +67,9 @@
     return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(err);
   }
   HKEY key = nullptr;
-  LSTATUS err = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LSTATUS err = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                &disposition);
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
   std::u16string name = friendlyName;
   std::u16string clsText = cls;
@@ -68,6 +81,10 @@
     err = RegSetValueExW(key, u"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsText.c_str()),
                          DWORD((clsText.size() + 1) * 2));
   RegCloseKey(key);
+  // A key made by this call would stay as an entry without all its values, so it goes again. One
+  // that was there before is kept, as it may still hold a usable entry.
+  if (err != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
 }
 
